Three tests of the access rights window can pass while the window misbehaves. The click rules test only counts stored rows, so a click that rewrites the stored marks at once goes unnoticed. The test that saves without changes would also pass if the save were refused. The cancel test uses only a user with no stored rights and never confirms that the click took effect, so a cancel that destroys stored rights is missed. These tests should fail in those situations, because they are meant to protect what is stored for each user.

The weakness is in the checks, not in the window. In `regrasDoClique` the comment says that the table must still hold what was there before the click, but the check compares only `Direitos(id).size()` with 0 or 1. The content of the row is never looked at. A window that wrote each click straight to Acessos by updating the existing row would keep the count at 1, and the test would accept it.

Take the case that starts at NSS and clicks column 3, which leaves NNN on the grid. If the window stored that immediately as a row with three zeros, `Direitos(id)` would give "2:NNN". Under the present check its size is 1, which is what the test expects, so it passes. Comparing the list with "2:NSS" makes the same situation fail and prints both values. For a start at NNN the expected list is empty, so the existing demand for no row stays in force.

In `salvarSemMudancaRegravaIgual` the expected result equals the starting state. A save that is refused and rolled back leaves "2:SSN" and "3:NNS" just as a successful one does, and the scripted interface merely records the error message in `eventos`, where this test never looks. A button that did nothing would pass too. So I want the test to establish that the save really ended before it compares rows: no recorded event, the list enabled again, nobody chosen and an empty grid. The index of -1 matters here, because cancelling also empties the grid but keeps the chosen user.

The same test says that loading leaves a stored NNS alone, yet it only looks at the table after saving. I also check the marks of the second grid row before the click on `cmdSalvar`. I compare just the last three characters, since the marks are the point and the module's name is not. If loading turned NNS into NSS, the failure then points at loading instead of showing up later as a wrong stored row.

`cancelarNaoGrava` has two gaps. Its user has no row, so `Direitos(id).isEmpty()` would hold even if cancelling deleted that user's rights. It also never confirms that the click on Alterar changed anything, and a click that missed its cell would leave nothing to cancel while the test stayed green. The final NNN on the grid would look correct in that case as well.

I turn that test into a data-driven one, in the same form as the click rules, instead of giving its user a stored row. Replacing the setup would lose the present case, where a cancel that saved would create a row. The first data row keeps it: NNN, column 4, NSS on the grid, and an empty table afterwards. The second starts at NSN and clicks column 3, which gives NNN. A save at that point should remove the row, so "2:NSN" surviving the cancel shows both that nothing was saved and that nothing was deleted.

Both data rows go through the same remaining checks, including that the list keeps its index and that choosing the user again loads the rights as stored. That last comparison has to use the starting marks instead of a fixed NNN, and its comment, which speaks of a click on Alterar and of NSS, has to become general. I build the expected rows with a small `gravados` list in each of the two tests. A shared helper would save only a few lines and would hide the setup from the reader.

No check is dropped: the exact comparisons include the old row counts and the old emptiness check. The new expectations should hold with the window as it stands, since turning Ler off from NSN leaves no right, and a finished save releases the list and clears the grid. What still has to be checked by running the test is that the row stored with only Alterar is second in the grid; the order by module in the stored result makes that probable.

@@ -82,6 +82,7 @@
     void salvarGravaERemoveModuloSemDireito();
     void salvarSemMudancaRegravaIgual();
     void falhaNoSalvarMantemDireitosAntigos();
+    void cancelarNaoGrava_data();
     void cancelarNaoGrava();
     void homonimosComCodigo();
 
@@ -272,9 +273,12 @@
     QCOMPARE(linhas().value(0), QStringLiteral("002|Clientes|") + antes);
     clicar(0, coluna);
     QCOMPARE(linhas().value(0), QStringLiteral("002|Clientes|") + depois);
-    // The table must still hold what was there before the click: no row for "NNN" and one row
-    // otherwise.
-    QVERIFY(Direitos(id).size() == (antes == QStringLiteral("NNN") ? 0 : 1)); // not yet saved
+    // Nothing is saved yet, so the table must still hold what was there before the click: no row
+    // for "NNN" and otherwise the one row with its old marks.
+    QStringList gravados;
+    if (antes != QStringLiteral("NNN"))
+        gravados << QStringLiteral("2:") + antes;
+    QCOMPARE(Direitos(id), gravados);
 }
 
 void TesteFrmSegAcessos::cliquesForaDosDireitosNadaMudam()
@@ -355,7 +359,14 @@
     InserirDireitoTeste(outro, QStringLiteral("Clientes"), true, true, true);
     abrir();
     escolher(id);
+    QCOMPARE(linhas().value(1).right(3), QStringLiteral("NNS"));
     QTest::mouseClick(botao("cmdSalvar"), Qt::LeftButton);
+    // A refused save would leave the same rows behind, so the comparisons below say something only
+    // once the save is known to have gone through and ended the edit.
+    QVERIFY2(m_ui->eventos.isEmpty(), qPrintable(m_ui->mensagens().join(u'/')));
+    QVERIFY(lista()->isEnabled());
+    QCOMPARE(lista()->currentIndex(), -1);
+    QCOMPARE(grade()->rowCount(), 0);
     // The tie between Ler and Alterar applies to clicks only. Loading and saving leave the stored
     // NNS alone and do not turn it into NSS.
     QCOMPARE(Direitos(id), (QStringList{QStringLiteral("2:SSN"), QStringLiteral("3:NNS")}));
@@ -405,15 +416,38 @@
     QCOMPARE(Direitos(id), (QStringList{QStringLiteral("2:NSS"), QStringLiteral("5:NSS")}));
 }
 
+void TesteFrmSegAcessos::cancelarNaoGrava_data()
+{
+    QTest::addColumn<QString>("antes"); // Novo, Ler, Alterar
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<QString>("depois");
+
+    // If cancelling saved the edit, the first case would gain a row and the second, whose only
+    // right is taken away by the click, would lose the one it has.
+    QTest::newRow("sem direito gravado") << "NNN" << 4 << "NSS";
+    QTest::newRow("com direito gravado") << "NSN" << 3 << "NNN";
+}
+
 void TesteFrmSegAcessos::cancelarNaoGrava()
 {
+    QFETCH(QString, antes);
+    QFETCH(int, coluna);
+    QFETCH(QString, depois);
     const int id = InserirUsuarioTeste(QStringLiteral("Lia"));
+    QStringList gravados;
+    if (antes != QStringLiteral("NNN")) {
+        InserirDireitoTeste(id, QStringLiteral("Clientes"), antes[0] == u'S', antes[1] == u'S',
+                            antes[2] == u'S');
+        gravados << QStringLiteral("2:") + antes;
+    }
     abrir();
     escolher(id);
     const int indice = lista()->currentIndex();
-    clicar(0, 4);
+    clicar(0, coluna);
+    // Without a real change on the grid there would be nothing to cancel.
+    QCOMPARE(linhas().value(0), QStringLiteral("002|Clientes|") + depois);
     QTest::mouseClick(botao("cmdCancelar"), Qt::LeftButton);
-    QVERIFY(Direitos(id).isEmpty());
+    QCOMPARE(Direitos(id), gravados);
     QCOMPARE(grade()->rowCount(), 0);
     QVERIFY(lista()->isEnabled());
     QVERIFY(!quadro()->isEnabled());
@@ -421,9 +455,9 @@
     QCOMPARE(lista()->currentIndex(), indice); // the user stays shown
     // Choosing him again reloads his rights as stored.
     escolher(id);
-    // The click on Alterar had made the row NSS; seeing NNN again proves that the grid is filled
+    // The click had changed the marks; seeing the first ones again proves that the grid is filled
     // from the table and not from the dropped edit.
-    QCOMPARE(linhas(), QStringList{QStringLiteral("002|Clientes|NNN")});
+    QCOMPARE(linhas(), QStringList{QStringLiteral("002|Clientes|") + antes});
 }
 
 void TesteFrmSegAcessos::homonimosComCodigo()
